CCAnimate only plays forward. When the time passed to update goes back, within a loop or into an earlier one, the sprite keeps the later frame, so an animation driven by reversed or overshooting time looks stuck. We want the sprite to show the frame due at the time given, in either direction. A time before the start should hold the first frame once any has been shown. Setting a different animation mid-run should play it from its own first frame, and a step that skips several loops should not make later updates repeat frames. Ordinary forward playback must look the same.

The playback position in this class is a cursor. m_nNextFrame is the index of the next frame to show, and m_uExecutedLoops is the loop that the cursor belongs to. The present update starts its loop at m_nNextFrame and walks upward until it meets a split time greater than t. Nothing in it ever moves the cursor down, apart from the rewind to 0 when a later loop begins.

That is enough while time only grows, but update is a public virtual that takes any float. An action that wraps this one and eases or reverses its time probably passes values that fall, go below 0 or exceed 1. For falling values the present code has no answer: the loop starts beyond the frames that are due and ends at once.

Take three frames with split times 0, 0.25 and 0.75 in a single loop. After update(0.8) all three frames have been shown and m_nNextFrame is 3. A following update(0.5) starts at i = 3, shows nothing, and leaves the third frame on the sprite, although the second one is due. Under the new lines two frames are due at 0.5, which is fewer than 3, so index 1 is shown and m_nNextFrame becomes 2. If time rises to 0.8 again, index 2 is shown again.

Going back across a loop boundary fails in the same way. With the same split times and two loops, update(0.9) gives 1.8, which is loop 1 at about 0.8, so m_uExecutedLoops becomes 1 and the cursor ends at 3. A later update(0.2) gives 0.4, which is loop 0. The present test loopNumber > m_uExecutedLoops is false, so nothing rewinds and nothing is shown. The new code sees that loop 0 is before loop 1, counts two due frames and shows index 1.

I considered dropping the cursor and showing just the frame that is due on each update. That would be shorter, but it would change forward playback: today a long step hands every frame that has come due to setDisplayFrame in turn, and that method is virtual, so a sprite subclass may rely on it. It would also set the same frame again on every tick. I therefore keep the cursor and the forward walk, and add a separate path for time that has gone back.

The decision needs two facts before anything is shown: the loop and fraction for the given time, and how many frames have begun by that fraction. I put each into a small helper in the anonymous namespace, because the class declaration stays as it is. positionAt keeps the present arithmetic, including the rule that a time of 1 or more is not wrapped by fmodf. countDueFrames stops at the first split time greater than the fraction, which is the same comparison that the present loop uses to break.

On the way back I show only the frame that is due and do not step down through those in between. The intermediate frames would be replaced within the same update, and no earlier behaviour in that direction has to be preserved. If the frame that is due has the same index as the one last shown, as can happen when the loop changes, setDisplayFrame is not called at all.

Times below 0 need some care. A negative fraction makes no frame due, so an update before the start leaves the sprite's own frame alone today, and that should stay true while nothing has been shown. Once a frame has been shown, however, the sprite should settle on the first one. The backward path therefore raises the due count to at least 1. It can only be entered within a loop when m_nNextFrame is above the due count, so a fresh start at a negative time still does nothing.

The end is the other special case. At t of 1 or more, positionAt reports the last loop, so that a later step back is compared with the right loop. If the jump to the end comes from an earlier loop, I record the new loop but do not rewind the cursor. The present code does not rewind there either; it just plays whatever frames remain. With zero loops the last loop is reported as 0, which avoids an unsigned underflow.

Assigning the loop number also corrects the way skipped loops are counted. Today m_uExecutedLoops grows by one per update. With four loops, a step from 0.1 to 0.8 lands in loop 3 but leaves the counter at 1, so the next update at 0.82 rewinds again and repeats frames it has just shown. This is only wasteful now, but a counter that lags behind would also misjudge whether time has gone back. Storing position.loop solves both problems.

Setting a different animation during a run has a related flaw. setAnimation recomputes the split times but leaves the cursor, which still counts frames of the animation that was replaced. If the cursor is 3 and the new animation has two frames, nothing of it appears until a new loop rewinds. With the backward path in place, a stale cursor would also look like time going back. Resetting both members there lets the next update play the new animation from index 0 up to the frame that is due.

initWithAnimation keeps its own resets. setAnimation returns early when it is given the animation already held, so initialising the same action again with the same animation would otherwise keep an old position. I say so in a comment, because the resets now look redundant beside those in setAnimation.

The frame list can differ in length from the split times if it was changed after the animation was set, so both lookups must stay in range. The due count never exceeds the number of split times, and I cap it with frameCount before any objectAtIndex call in either direction. I judge whether time has gone back from the uncapped count, since a list that became shorter is not a step back in time. An empty list caps the count to 0, and the backward path then shows nothing.

A test should pin the frame on the sprite after 0.8 and then 0.5 in one loop, after 0.9 and then 0.2 in two loops, and after a return to a negative time. It should also check that a negative first update leaves the original frame, that an animation set mid-run shows its own due frame, and that a step over several loops is not followed by repeated setDisplayFrame calls. A recording sprite subclass can confirm that a long forward step still passes through each due frame in order.

@@ -1,14 +1,17 @@
 /*
  * Shows an animation's frames on a sprite as the action's time passes. Setting the animation turns
  * the frames' delay units into split times, fractions of one loop, and update maps the overall
- * time to a loop and a fraction, then shows the frames that have come due. m_nNextFrame and
- * m_uExecutedLoops carry the playback position from one update to the next, so starting resets
- * both.
+ * time to a loop and a fraction, then shows the frames that have come due. The time may also go
+ * back, as it does under an action that reverses or overshoots it; the sprite then returns to the
+ * frame due at the earlier time. m_nNextFrame (one past the frame last shown, 0 when none was) and
+ * m_uExecutedLoops (the loop that frame was shown in) carry the playback position from one update
+ * to the next, so starting and setting another animation reset both.
  */
 #include "actions/CCAnimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/ActionHelpers.h"
 #include "cocoa/CCArray.h"
@@ -41,6 +44,44 @@
     return true;
 }
 
+// Where an overall time falls in the playback.
+struct PlaybackPosition
+{
+    // Counted from 0.
+    unsigned int loop;
+    // The part of the loop that has passed: below 0 for a time before the start, 1 or more once
+    // the last loop is over.
+    float fraction;
+};
+
+PlaybackPosition positionAt(float t, unsigned int loops)
+{
+    // From 1 on the time is left whole: the fmodf below would wrap it to 0, and the last frames
+    // might never show.
+    if (!(t < 1.0f))
+    {
+        return {loops > 0 ? loops - 1 : 0, t};
+    }
+    // 3 loops at t 0.5 give 1.5, which is loop 1 at fraction 0.5.
+    const float played = t * static_cast<float>(loops);
+    return {played > 0 ? static_cast<unsigned int>(played) : 0, fmodf(played, 1.0f)};
+}
+
+// How many frames have begun by the given fraction of a loop. The last of them is the one due.
+int countDueFrames(const std::vector<float>& splitTimes, float fraction)
+{
+    const auto firstNotDue = std::find_if(splitTimes.begin(), splitTimes.end(),
+                                          [fraction](float split) { return split > fraction; });
+    return static_cast<int>(firstNotDue - splitTimes.begin());
+}
+
+// The index must be in range.
+void showFrame(CCSprite* pSprite, CCArray* frames, int index)
+{
+    CCObject* pObj = frames->objectAtIndex(static_cast<unsigned int>(index));
+    pSprite->setDisplayFrame(static_cast<CCAnimationFrame*>(pObj)->getSpriteFrame());
+}
+
 }  // namespace
 
 CCAnimate::CCAnimate()
@@ -72,6 +113,8 @@
     {
         return false;
     }
+    // The position is reset here as well as in setAnimation, which returns early when it is given
+    // the animation already held.
     m_nNextFrame = 0;
     m_pOrigFrame.reset();
     m_uExecutedLoops = 0;
@@ -88,6 +131,10 @@
         return;
     }
     computeSplitTimes();
+    // The old position counted the frames of the animation just replaced. From 0, the next update
+    // plays the new one up to the frame due at its time.
+    m_nNextFrame = 0;
+    m_uExecutedLoops = 0;
 }
 
 void CCAnimate::computeSplitTimes()
@@ -145,6 +192,7 @@
     {
         m_pOrigFrame.set(this, pSprite->displayFrame(), "CCAnimate::startWithTarget");
     }
+    // No frame shown yet: until one is due, the sprite keeps the frame it has.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -167,38 +215,46 @@
     {
         return;
     }
-    // At exactly 1 the time is left whole: the fmodf below would wrap it to 0, and the last frames
-    // might never show. Before that, 3 loops at t 0.5 give 1.5, which is loop 1 at fraction 0.5.
-    if (t < 1.0f)
-    {
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        // A new loop has begun: rewind (by one loop only, however many a long frame skipped).
-        const unsigned int loopNumber = t > 0 ? static_cast<unsigned int>(t) : 0;
-        if (loopNumber > m_uExecutedLoops)
+    const PlaybackPosition position = positionAt(t, m_pAnimation->getLoops());
+    const int dueFrames = countDueFrames(m_splitTimes, position.fraction);
+
+    CCArray* frames = m_pAnimation->getFrames();
+    // The split times date from when the animation was set, so the due frames are capped with this
+    // count before each lookup, in case the frame list has changed since.
+    const int frameCount = frames ? static_cast<int>(frames->count()) : 0;
+
+    const bool wentBack = position.loop < m_uExecutedLoops ||
+                          (position.loop == m_uExecutedLoops && dueFrames < m_nNextFrame);
+    if (wentBack)
+    {
+        // Goes straight to the frame due. Before the start none is, and the first one is held.
+        const int shownFrames = std::min(std::max(dueFrames, 1), frameCount);
+        if (shownFrames > 0 && shownFrames != m_nNextFrame)
+        {
+            showFrame(pSprite, frames, shownFrames - 1);
+        }
+        m_nNextFrame = shownFrames;
+        m_uExecutedLoops = position.loop;
+        return;
+    }
+
+    if (position.loop > m_uExecutedLoops)
+    {
+        // A later loop has begun, however many a long step skipped: rewind. A step to the very end
+        // does not rewind, as the frames still to come lead to the last one anyway.
+        if (position.fraction < 1.0f)
         {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
-    }
-
-    CCArray* frames = m_pAnimation->getFrames();
-    const unsigned int frameCount = frames ? frames->count() : 0;
-    // The split times date from when the animation was set, so the smaller count keeps both
-    // lookups in range if the frame list has changed since.
-    const unsigned int numberOfFrames =
-        std::min(frameCount, static_cast<unsigned int>(m_splitTimes.size()));
+        }
+        m_uExecutedLoops = position.loop;
+    }
     // Resumes after the last frame shown. A long step passes through several due frames in turn
     // and ends on the latest one.
-    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < numberOfFrames; ++i)
-    {
-        if (m_splitTimes[i] > t)
-        {
-            break;
-        }
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        pSprite->setDisplayFrame(frame->getSpriteFrame());
-        m_nNextFrame = static_cast<int>(i) + 1;
+    const int endFrame = std::min(dueFrames, frameCount);
+    for (int i = m_nNextFrame; i < endFrame; ++i)
+    {
+        showFrame(pSprite, frames, i);
+        m_nNextFrame = i + 1;
     }
 }
 
